The test of ticks after a stall checks two tick modes in one body. It loops over a flag and then branches on that flag to choose the expectations. If the skipping mode hits a fatal assertion, the accumulating mode is not checked in that run, and the test name alone does not say which mode broke. The two modes should be checked and reported independently, with the same stall and the same expectations as today. The repeated client initialization and the loops that queue session removals should also be stated once, so that each test shows only what is special to it.

The awkward part is TicksAfterAStall. Its body is a loop over accumulate with the values false and true. In each round it builds a client, stalls the dispatching thread, makes 20 calls and then enters an if/else on the same flag. The measurement is common to both rounds, but the expectations have almost nothing in common. A reader who wants to know what accumulating means has to skip over the skipping half first.

The loop also couples the two modes. Inside the round for false there are three fatal checks: the ASSERT_TRUE on initialize, the ASSERT_EQ on the single tick before the stall, and the ASSERT_GE that wants at least 3 ticks. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a failure in the first round also cancels the second round.

Take a run in which skipping mode records only two ticks, one before the stall and one after it. Under the present lines ASSERT_GE(ticks.size(), 3u) compares 2 with 3, the test returns, and nothing is learned about accumulating mode. Under the new lines the same comparison fails in SkippingRestartsTheSchedule, and AccumulatingTicksOncePerCall still runs with its own client and gives its own verdict.

The SCOPED_TRACE at the top of the loop exists because the test name cannot tell the modes apart. Once each mode has a test of its own, the name carries that information and the trace has no job left. The conditional client name goes for the same reason: each test creates one ticker, so a fixed name is enough.

I put the common part into a small fixture, StalledTicker, which derives from CustomClientDispatch. Its stall method takes the mode, does what the loop body does up to the reading of the tick times, and leaves the results in m_ticks and m_ticksPerCall. Deriving keeps the started manager, the first pass and the teardown of m_client exactly as the other tests have them. The extra members stay away from tests that have no use for them.

A parameterized test would be the obvious alternative, since the mode is a bool. It would separate the runs, but the body would still need the if/else, because the expectations differ and not just the input. Two plain tests over one shared measurement remove the branch altogether, so I prefer them.

The fatal checks inside the measurement need some care. ASSERT_TRUE and ASSERT_EQ only compile in a function that returns void, so stall cannot return the recorded ticks, and that is why they go into members. A fatal failure inside stall also returns only from stall, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a client that does not initialize still ends the test before m_ticks is read.

One expectation holds in both modes: the first call after the stall makes a single tick. I keep it once, at the end of stall, with its comment. It is an EXPECT_EQ today and stays one, so a wrong count there is reported while the checks specific to the mode still run. The index 0 is safe, because the loop before it has always pushed 20 entries by then.

The number 20 needs attention as well. Today the call loop and the while loop that counts the rising run stand in the same body, so the two literals are easy to compare. After the split they sit in different functions, and shortening the call loop without the other would let the while loop read past the end of the vector. I give the number one name, kCalls, and use it in both loops.

The results should not move. In accumulating mode, suppose the first ten calls after the stall make one tick each and the eleventh makes none. Then rising is 10 under the present lines and under the new ones, which satisfies the lower bound of 7. With one tick before the stall and about two more for the 200 ms of calls, the total is around 13, below the limit of 16. The bounds 0.05 and 0.3 in skipping mode are also carried over as they are.

The ticker is now gone before the mode's own checks run, whereas today it is uninitialized after them. That is harmless, because tickTimes returns a copy of the vector and stall stores that copy in the fixture. The explicit uninitialize(false) stays at the end of stall. On an early return the destructor of RecordingClient makes the same call, so a failed assertion does not leave an attached client behind.

The other repetition is smaller. Initializing a custom-thread client against the fixture's manager is spelled out three times, in SetUp, after the shutdown and in the stall test, and only the client and the tick interval vary. A helper named attach takes those two and returns the bool from initialize, so the ASSERT_TRUE stays at the call site and still stops the right function. In the same way, three tests open with a loop that queues 400, 3 or 9999 session removals, and queueRemovals takes that count.

For 400 the helper makes the same 400 calls of queueKind on m_client, so getPendingData(false) is still expected to give 400 and the first pass 151. I do not route single removals through queueRemovals. In the shutdown test the order of the individual notifications is the point, and in the heavy load test the two after the 9999 are the 10000th and the 10001st, which read better one by one.

What changes from outside is the list of tests. CustomClientDispatch.TicksAfterAStall disappears, and two tests under StalledTicker take its place, so any filter that names the old test has to be checked; there is probably none. The total stall time stays the same, one second per mode, plus one more start and shutdown of the manager. No new behaviour needs pinning down, but a review should confirm that each check of the old body appears in stall or in one of the two tests.

@@ -25,11 +25,22 @@
     CustomClientDispatch() : m_manager("Dispatching"), m_client("dispatched") {}
     void SetUp() override
     {
-        ASSERT_TRUE(m_client.initialize(0.0, kyDistClientThreadPool::CUSTOM_THREAD, false, m_manager.get()));
+        ASSERT_TRUE(attach(m_client, 0.0));
         // The first custom pass makes this thread the custom thread.
         m_manager->processCustomThreadClients(false);
     }
     void TearDown() override { m_client.uninitialize(false); }
+    // Initializes client as a custom-thread client of the fixture's manager.
+    bool attach(RecordingClient& client, double tickInterval)
+    {
+        return client.initialize(tickInterval, kyDistClientThreadPool::CUSTOM_THREAD, false, m_manager.get());
+    }
+    // Queues count session removals on the fixture's client.
+    void queueRemovals(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
+    }
     // Runs one manager pass and returns how many notifications this client received in it, taken
     // as the difference of its running total.
     std::size_t pass()
@@ -48,8 +59,7 @@
 // a fourth pass finds nothing.
 TEST_F(CustomClientDispatch, DeliversAtMost151PerCall)
 {
-    for (int i = 0; i < 400; ++i)
-        queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
+    queueRemovals(400);
     EXPECT_EQ(m_client.getPendingData(false), 400u);
     EXPECT_EQ(pass(), 151u);
     EXPECT_EQ(pass(), 151u);
@@ -59,8 +69,7 @@
 
 TEST_F(CustomClientDispatch, HighPriorityGoesFirst)
 {
-    for (int i = 0; i < 3; ++i)
-        queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
+    queueRemovals(3);
     queueKind(m_client, KY_DIST_NOTIFY_NEW_SESSION, true);
     pass();
     // Kind 10, the new session, was queued last but with the priority flag, so it overtakes the
@@ -97,60 +106,72 @@
     EXPECT_EQ(m_client.kinds(), (std::vector<int>{11, 11, 12}));
     EXPECT_FALSE(m_client.isInitialized());
     // Initialized anew, it never dispatches again.
-    ASSERT_TRUE(m_client.initialize(0.0, kyDistClientThreadPool::CUSTOM_THREAD, false, m_manager.get()));
+    ASSERT_TRUE(attach(m_client, 0.0));
     queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
     EXPECT_EQ(pass(), 0u);
     EXPECT_FALSE(m_client.dispatch());
 }
 
-// Runs the same stall with and without accumulated ticks, using a separate client for each mode on
-// the fixture's manager.
-TEST_F(CustomClientDispatch, TicksAfterAStall)
-{
-    for (bool accumulate : {false, true}) {
-        SCOPED_TRACE(accumulate ? "accumulating" : "skipping");
-        RecordingClient ticker(accumulate ? "accumulating" : "skipping");
-        ASSERT_TRUE(ticker.initialize(0.1, kyDistClientThreadPool::CUSTOM_THREAD, false, m_manager.get()));
+/// Adds a second client that ticks every 0.1 s and records its ticks around a stall of the
+/// dispatching thread. Each test calls stall once, with the mode it checks.
+class StalledTicker : public CustomClientDispatch
+{
+protected:
+    void stall(bool accumulate)
+    {
+        RecordingClient ticker("ticker");
+        ASSERT_TRUE(attach(ticker, 0.1));
         ticker.setAccumulateTick(accumulate);
         m_manager->processCustomThreadClients(false);
-        // The first pass ticks at once, so ticks[0] lies before the stall and ticks[1] is the
+        // The first pass ticks at once, so m_ticks[0] lies before the stall and m_ticks[1] is the
         // first one after it.
         ASSERT_EQ(ticker.tickTimes().size(), 1u);
         // The dispatching thread stalls for a second, then calls every 10 ms.
         kyThread::kyDelayFunction(1000);
-        std::vector<int> ticksPerCall;
-        for (int call = 0; call < 20; ++call) {
+        for (int call = 0; call < kCalls; ++call) {
             const std::size_t before = ticker.tickTimes().size();
             m_manager->processCustomThreadClients(false);
-            ticksPerCall.push_back(static_cast<int>(ticker.tickTimes().size() - before));
+            m_ticksPerCall.push_back(static_cast<int>(ticker.tickTimes().size() - before));
             kyThread::kyDelayFunction(10);
         }
-        const std::vector<double> ticks = ticker.tickTimes();
+        m_ticks = ticker.tickTimes();
         // Ten intervals of 0.1 s were missed, yet in either mode the first call after the stall
         // makes a single tick.
-        EXPECT_EQ(ticksPerCall[0], 1);
-        if (!accumulate) {
-            // One tick, then the schedule restarts from now: no burst (later
-            // ticks keep their phase, so a gap may be a little under 0.1 s).
-            ASSERT_GE(ticks.size(), 3u);
-            // Starts at index 2 because the gap between ticks 0 and 1 is the stall itself.
-            for (std::size_t i = 2; i < ticks.size(); ++i)
-                EXPECT_GE(ticks[i] - ticks[i - 1], 0.05);
-            EXPECT_LT(ticks[2] - ticks[1], 0.3);
-        } else {
-            // One tick per call until the schedule caught up (about ten).
-            int rising = 0;
-            // Counts the unbroken run of calls, from the first after the stall, that made exactly
-            // one tick each.
-            while (rising < 20 && ticksPerCall[rising] == 1)
-                ++rising;
-            EXPECT_GE(rising, 7);
-            // One tick before the stall, about ten made up and about two for the 200 ms of calls
-            // give some 13, so 16 leaves room for slow timing but not for endless ticking.
-            EXPECT_LE(ticks.size(), 16u);
-        }
+        EXPECT_EQ(m_ticksPerCall[0], 1);
         ticker.uninitialize(false);
     }
+
+    // How many calls follow the stall.
+    static constexpr int kCalls = 20;
+    std::vector<double> m_ticks;
+    std::vector<int> m_ticksPerCall;
+};
+
+TEST_F(StalledTicker, SkippingRestartsTheSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(stall(false));
+    // One tick, then the schedule restarts from now: no burst (later
+    // ticks keep their phase, so a gap may be a little under 0.1 s).
+    ASSERT_GE(m_ticks.size(), 3u);
+    // Starts at index 2 because the gap between ticks 0 and 1 is the stall itself.
+    for (std::size_t i = 2; i < m_ticks.size(); ++i)
+        EXPECT_GE(m_ticks[i] - m_ticks[i - 1], 0.05);
+    EXPECT_LT(m_ticks[2] - m_ticks[1], 0.3);
+}
+
+TEST_F(StalledTicker, AccumulatingTicksOncePerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(stall(true));
+    // One tick per call until the schedule caught up (about ten).
+    int rising = 0;
+    // Counts the unbroken run of calls, from the first after the stall, that made exactly
+    // one tick each.
+    while (rising < kCalls && m_ticksPerCall[rising] == 1)
+        ++rising;
+    EXPECT_GE(rising, 7);
+    // One tick before the stall, about ten made up and about two for the 200 ms of calls
+    // give some 13, so 16 leaves room for slow timing but not for endless ticking.
+    EXPECT_LE(m_ticks.size(), 16u);
 }
 
 TEST_F(CustomClientDispatch, InvokeOnOwnAndForeignThreads)
@@ -201,8 +222,7 @@
     kyMessageCapture capture(KY_MESSAGE_DEBUG);
     // No pass runs in this test, so the queue keeps growing: 9999 entries stay silent, the 10000th
     // brings the message and the 10001st does not repeat it.
-    for (int i = 0; i < 9999; ++i)
-        queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
+    queueRemovals(9999);
     EXPECT_TRUE(capture.linesWith("Heavy load").empty());
     queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
     queueKind(m_client, KY_DIST_NOTIFY_REMOVE_SESSION);
